Keep the grid's row stripes alternating when rows move. Today a row gets its stripe from its index when it is created and keeps it afterwards. Inserting above existing rows, deleting a row or sorting therefore leaves neighbouring rows in the same shade, which defeats the purpose of the stripes. After each of these operations, striped rows should show the shade of their current position. Rows with other colours of their own, and grids coloured by column, must stay as they are. A row explicitly given exactly the stripe colours may count as striped.

The stripe is decided once. ApplyStripes takes a record and an index, picks kStripeEven or kStripeOdd by the parity of that index, and stores the colour in the record. Its own comment says that rows already present keep their colours. From then on the colour belongs to the record and not to the position, so anything that changes a row's index without changing its record can break the alternation.

Three methods change indexes in that way. InsertRow pushes every row below the new one down by one, DeleteRow pulls every row below the removed one up by one, and SortByColumn has the model reorder the rows arbitrarily. None of the three looks at colours after the model call. DeleteRow simply ends with RemoveRow, and SortByColumn goes straight on to the sort column and the header indicator.

Take three rows appended one after another, with backgrounds (255,255,255), (220,230,240) and (255,255,255). InsertRow(1, "x") gives the new record the odd colour, because its index is 1. The former row 1 is now at index 2 and still has the odd colour, while the former row 2 sits at index 3 and is white. The grid reads white, blue-grey, blue-grey, white. With the stripes renewed below the insertion, index 2 becomes white and index 3 becomes blue-grey, so the four rows alternate.

Deleting shows the same fault from the other side. Removing row 1 from the original three leaves two white rows next to each other. With the renewal starting at the deleted index, the row that moved up to index 1 turns to (220,230,240). Row 0 did not move, so there is no need to visit it.

The most direct idea is to run ApplyStripes again over the shifted rows. That would be wrong, because it overwrites the background and the text colour unconditionally, and SetRowColors stores a row's own colours in the same two fields. A row that a command painted red would lose its red as soon as somebody inserted a row above it. The renewal therefore has to tell a stripe from a colour that was chosen for the row.

The record has no flag for that, and adding one would change the record's declaration in the model's header. The colours themselves are enough: a row counts as striped when its text colour is kStripeText and its background is one of the two stripe colours. HasStripeColors makes exactly this test. Both fields have to match, so a row with a stripe background but red text is treated as having its own colours and is left alone.

This test has one consequence that I accept. If SetRowColors gives a row white with black text, the record cannot be told apart from an even stripe, and the next insertion, deletion or sort may recolour it. I think that is mostly what a user wants, because setting a row back to a stripe colour is a natural way to remove a highlight, and the row then rejoins the pattern. It is still a visible rule, so I state it in a comment in SetRowColors.

Colour-by-column needs its own guard. ApplyStripes returns early when colorByColumn_ is set, so rows created in that mode have no stripe colours and would fail the test anyway. The mode can also be switched on after striped rows exist, however, and recolouring those rows would be work the mode does not ask for. RestripeRows therefore checks ColorByColumn() first and returns without touching anything.

RestripeRows can be a function in the unnamed namespace, because all it needs is public: the grid's ColorByColumn() and viewport(), and the model's RowCount() and Row(). That leaves the class declaration unchanged. The parity rule moves into StripeBackground, which ApplyStripes uses as well, so that creation and renewal cannot disagree about which index is even. The signature of ApplyStripes stays, since the code that fills the grid calls it with a record and an index.

Repainting deserves some thought. SetRowColors reports its change with RowChanged, and I could do the same for each recoloured row. After a deletion near the top of a long grid, though, nearly every row below flips its shade, and the row commands call DeleteRow in a loop. That would mean one model notification per remaining row for every deleted row. The colours are read from the records when the view paints, so a single viewport()->update() after the loop is enough, and only if some background really changed.

The cost of the loop itself is small. Appending is the common case when rows are added in bulk, and there the renewal starts one past the new row, so the loop ends before its first pass. Deleting walks the rows below the removed one and compares a few colours for each. Sorting walks the whole grid once, which is minor beside comparing and moving the rows.

The start index for InsertRow comes from the value the model returns, which the method returned directly until now. I keep that value in a local variable, start the renewal at the following index and then return it, so callers receive the same number as before. Should the model ever return -1, the start would be 0 and the whole grid would be checked, which is harmless because a row with the right stripe is skipped.

SortByColumn needs the renewal straight after SortRows, starting at row 0, because any row may have moved. With two rows "b" and "a" in white and blue-grey, an ascending text sort puts the blue-grey "a" on top of the white "b". The stripes alternate here but start with the wrong shade, whereas in longer grids equal shades can meet. Afterwards index 0 is white and index 1 is blue-grey, whatever the order was before.

A test should pin down the three operations through CellBackground on columns without colours of their own: an insertion in the middle, a deletion and a sort, each followed by a check of every row. A second case should colour one row red before each operation and expect the red to move with its row while the others alternate around it. A third should set colour-by-column and expect no stripe to appear. A change of text colour alone is also worth a check, since it decides whether a row counts as striped.

@@ -6,7 +6,9 @@
  * swapping rows drop any open edit without commit, while sorting and header clicks commit it
  * first. Fixed and hidden columns are kept as 1-based numbers, and the header reaches the fixed
  * list through a callback. Both selection signals funnel into CheckFocusedSelected, which emits
- * rowFocusedSelected once for each row that becomes focused and selected.
+ * rowFocusedSelected once for each row that becomes focused and selected. Row stripes follow the
+ * position: inserting, deleting and sorting rows give the striped rows that moved the shade of
+ * their new index, and one repaint of the viewport shows it.
  */
 #include "forms/grid/list_ctrl_ex.h"
 
@@ -27,11 +29,49 @@
 
 namespace {
 
-// Stripe colours for even and odd row indexes, with one text colour; ApplyStripes sets them only
-// on a newly inserted row.
+// Stripe colours for even and odd row indexes, with one text colour. ApplyStripes sets them on a
+// new row, and RestripeRows renews the background when rows have moved.
 const QColor kStripeEven(255, 255, 255);
 const QColor kStripeOdd(220, 230, 240);
 const QColor kStripeText(0, 0, 0);
+
+// The stripe of a row index: row 0 is even and row 1 is odd.
+const QColor& StripeBackground(int index)
+{
+    return index % 2 == 0 ? kStripeEven : kStripeOdd;
+}
+
+// The record has no flag for its stripe, so the colours themselves tell: a row is striped while it
+// holds a stripe background together with the stripe text colour. A row where either one differs
+// has colours of its own.
+bool HasStripeColors(const GridRow& row)
+{
+    return row.text == kStripeText &&
+           (row.background == kStripeEven || row.background == kStripeOdd);
+}
+
+// Gives the striped rows from firstRow on the stripe of their present index. Rows with colours of
+// their own are left alone but still count as a position, so the rows around them keep the
+// pattern: with row 1 painted red, rows 0 and 2 are both even.
+void RestripeRows(CListCtrlEx& grid, CGridModel& model, int firstRow)
+{
+    // With colour-by-column the grid has no stripes to renew.
+    if (grid.ColorByColumn())
+        return;
+    bool changed = false;
+    for (int index = std::max(firstRow, 0); index < model.RowCount(); ++index) {
+        GridRow& row = *model.Row(index);
+        const QColor& stripe = StripeBackground(index);
+        if (!HasStripeColors(row) || row.background == stripe)
+            continue;
+        row.background = stripe;
+        changed = true;
+    }
+    // One deletion can flip every row below it, so a single repaint replaces a RowChanged call for
+    // each of them; the view reads the colours again when it paints.
+    if (changed)
+        grid.viewport()->update();
+}
 
 // Fences every entry with commas, so {2,5} gives ",2,5,". An empty list gives an empty string
 // rather than a lone ",".
@@ -315,9 +355,9 @@
     // With colour-by-column, rows get no stripe colours, so the column colours show.
     if (colorByColumn_)
         return;
-    // The index decides the stripe: row 0 is even and row 1 is odd. Only the new record is striped
-    // here; rows already present keep their colours.
-    row.background = index % 2 == 0 ? kStripeEven : kStripeOdd;
+    // Only the given record is striped here; rows that move because of it are left to
+    // RestripeRows.
+    row.background = StripeBackground(index);
     row.text = kStripeText;
 }
 
@@ -332,7 +372,11 @@
     GridRow record;
     record.texts.append(text);
     ApplyStripes(record, row);
-    return model_->InsertRow(row, std::move(record));
+    const int inserted = model_->InsertRow(row, std::move(record));
+    // The rows below the new one moved down by one, so their stripes flip. A row added at the end
+    // has none below it.
+    RestripeRows(*this, *model_, inserted + 1);
+    return inserted;
 }
 
 void CListCtrlEx::DeleteRow(int row)
@@ -342,6 +386,8 @@
         return;
     EndCellEdit(false);
     model_->RemoveRow(row);
+    // The row that followed the deleted one now has its index, so the renewal starts there.
+    RestripeRows(*this, *model_, row);
 }
 
 void CListCtrlEx::DeleteAllRows()
@@ -444,6 +490,8 @@
     GridRow* record = model_->Row(row);
     if (!record)
         return;
+    // A row given exactly a stripe background and the stripe text colour counts as striped again,
+    // so it rejoins the pattern the next time rows move. Any other colours stay with the row.
     record->background = background;
     record->text = text;
     // The record is changed in place, and RowChanged then tells the model to refresh the row.
@@ -598,6 +646,8 @@
         info->descending = !info->ascending;
     }
     model_->SortRows(column, info->sortKind, info->ascending);
+    // The records took their stripes along, and any row may have moved, so all rows are checked.
+    RestripeRows(*this, *model_, 0);
     sortColumn_ = column;
     header_->setSortIndicatorShown(true);
     header_->setSortIndicator(column, info->ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
